A section name, key or value that contains half a surrogate pair does not survive a round trip through the state file, because UTF-8 cannot represent it and something else is read back. Such text should read back exactly as it was set. Valid pairs should still be written as they are.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. The condition in encode() escapes '%', line breaks, '=' in a key, certain leading characters and blanks at the ends. An unpaired surrogate matches none of these, so it goes into the output raw. serialize() then returns text.toUtf8(), and UTF-8 has no form for a single surrogate, so Qt has to substitute something and the code unit is lost. The class promises that names, keys and values read back exactly as given, and this breaks that promise without any error. For keys it can be worse: two keys that differ only in such a code unit probably become the same key in the file, so one hides the other.

The escape mechanism already covers what is needed. Any code unit above 0xff takes the wide form, and the comment there says that decode() accepts both cases of the 'u'. So I only have to make encode() recognise an unpaired surrogate, and the format gains no new kind of sequence. Refusing such text in setValue() would also avoid the silent loss, but it would turn a storable value into a failure for callers such as WinFileSystem, which use text they were given as part of a key. Escaping all surrogates would be simpler, but it would needlessly rewrite ordinary characters beyond the basic plane.

Take the value 'a', U+D83D, 'b'. Today the middle code unit reaches toUtf8() unescaped and is replaced. With the change encode() gives "a%UD83Db", which is plain ASCII and holds the exact code unit. The valid pair U+D83D U+DE00 stays raw both before and after, because each half has its partner next to it.

The check has to look at the neighbours and at both ends of the text. A high surrogate is unpaired at the last position or when no low one follows, and a low surrogate is unpaired at position 0 or when no high one precedes it. For two high surrogates followed by a low one, that escapes just the first. A test should set and read back a lone high, a lone low and that triple, in a value as well as in a key and a section name, and should confirm that a valid pair is still stored unescaped.

@@ -30,8 +30,19 @@
 // the static functions of WinMachineState that read or change the file, or the thread deadlocks.
 QMutex g_stateMutex;
 
+// Whether the code unit at i is half a surrogate pair without its partner.
+bool isUnpairedSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Which characters of a section name, key or value are written as escapes:
-// '%' itself and line breaks everywhere; at the ends whatever the reader
+// '%' itself, line breaks and unpaired surrogates everywhere; at the ends whatever the reader
 // trims (blanks of any kind); in a key '=' and, at its start, what would make
 // the line a comment or a section.
 QString encode(const QString& text, bool isKey)
@@ -51,7 +62,8 @@
         const QChar c = text.at(i);
         // A value needs no escape for a leading ';' or '#', because its line starts with the key.
         const bool atStart = i == 0 && (c == u'[' || (isKey && (c == u';' || c == u'#')));
-        if (c == u'%' || c == u'\n' || c == u'\r' || (isKey && c == u'=') || atStart || i < first || i > last) {
+        if (c == u'%' || c == u'\n' || c == u'\r' || (isKey && c == u'=') || atStart || i < first || i > last
+            || isUnpairedSurrogate(text, i)) {
             // Two digits reach up to 0xff; a larger code unit needs the wide form, so a trailing
             // U+2003 becomes "%U2003". toUpper() also raises the 'u', which is why decode()
             // accepts both cases.
@@ -240,6 +252,8 @@
             text += encode(e.first, true) + u'=' + encode(e.second, false) + u'\n';
         text += u'\n';
     }
+    // UTF-8 has no form for an unpaired surrogate; encode() has escaped those, so nothing is
+    // replaced here.
     return text.toUtf8();
 }
 
